In the extension rights tests, a statement that fails without any text from the server counts as one that ran, because its error comes back empty. A check that expects success then passes although nothing was executed. Taking the probe jobs away has a related weakness. When that step fails, its connection stays registered, and a failed unschedule statement gives no reason. We want a failed statement always to be told apart from one that ran, and a failed job cleanup to report its reason, leave no connection behind and still fail the scheduler test.

The helper `refusal` promises the statement's error, or an empty text when the statement ran. What it returns on failure is `q.lastError().databaseText()`, which holds only the server's part of the error. If the failure arises before the server answers, that part can be empty, and the result is then the same as for success. Any check that compares the result with an empty `QString` accepts the failure.

The clearest example is a connection that is no longer open. On a closed connection, `QSqlQuery::exec` returns false with a warning and leaves the last error blank. Under the present line, `refusal("SELECT 1")` therefore gives an empty text, exactly as it does on an open connection where the statement ran. Falling back to the error's `text()`, which joins the driver's words to the server's, is not enough by itself, because here both parts are empty. The failure needs a fixed wording for when Qt supplies none.

I put this into one small function, `failureText`, which takes a `QSqlError` and never returns an empty text. It uses `text()` rather than `databaseText()`, so a failure known only to the driver keeps its own words. The server's words are still contained in the result, so a check that looks for "permission denied for schema cron" with `contains` finds it as before. On the closed connection, `refusal("SELECT 1")` now gives "failed without an error text", while a statement that ran still gives an empty `QString`.

`unscheduleProbes` has a related fault in how it tells a failure. It uses `QVERIFY2` and `QVERIFY` inside the helper, and on failure these macros return from the helper alone. That skips `removeDatabase`, so the connection named "cron" stays registered, and the next call to the helper replaces it with a new one under the same name. The `QVERIFY` around the unschedule statement also prints only the expression, without the server's reason. Suppose the server refuses that statement: today the report shows the source text of the `q.exec` call, and the connection is left behind.

I considered keeping the macros and removing the connection before each of them, or leaving the removal to the test's cleanup. Both spread the handling of one connection over several places, and the caller would still not learn that the helper failed. It is simpler for `unscheduleProbes` to follow the same convention as `refusal` and return the failure's text, empty when all went well. The query and the `cron` handle go out of scope at the end of the inner block, so `removeDatabase` runs on each path with no handle in use.

The scheduler test then has two results to judge. I check the schedule attempt first, because that is the subject of the test, and a cleanup problem must not hide it. A probe job can only remain from this run if the attempt succeeded, which is just when that first check fails and ends the test. So its message carries both texts: with a schedule call that ran and an unschedule that was refused, it reads "schedule: , unschedule: " followed by the server's words. If the attempt was refused as expected but the cleanup failed, the second check fails the test with that reason.

A new test should pin down the helper's promise, since a helper that mistakes failure for success gives no sign of it. It connects as the main role, confirms that `SELECT 1` gives an empty text, closes the connection and expects the same statement to give a non-empty one. The first half matters as much as the second, because a helper that always returned some text would satisfy the second alone. I do not compare the exact wording, as that may depend on what Qt puts in the error. Qt prints its warning about the closed database during this test, which is harmless.

The failing paths of `unscheduleProbes` are harder to provoke, because they need a server that refuses the superuser or has no scheduler. I leave them without a test of their own. On a working server the cleanup runs the same SQL as today, and its empty result satisfies the added check.

@@ -21,6 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a failed statement or connection says of its failure. Never empty: the helpers
+// below return an empty text for success, and Qt gives none for a closed connection.
+QString failureText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("failed without an error text") : text;
+}
+
 } // namespace
 
 class TestExtensionRights : public QObject
@@ -45,12 +53,14 @@
     QString refusal(const QString &sql)
     {
         QSqlQuery q(conn);
-        return q.exec(sql) ? QString() : q.lastError().databaseText();
-    }
-
-    // A job the role could make is taken away again at once.
-    void unscheduleProbes()
-    {
+        return q.exec(sql) ? QString() : failureText(q.lastError());
+    }
+
+    // A job the role could make is taken away again at once. Returns what went wrong with
+    // that, empty when nothing did; the connection is forgotten either way.
+    QString unscheduleProbes()
+    {
+        QString failure;
         {
             const ServerAddress a = ServerAddress::parse(db->serverName());
             QSqlDatabase cron = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cron"));
@@ -58,12 +68,17 @@
             cron.setPort(a.port);
             cron.setUserName(QStringLiteral("postgres"));
             cron.setDatabaseName(QStringLiteral("postgres"));
-            QVERIFY2(cron.open(), qPrintable(cron.lastError().text()));
-            QSqlQuery q(cron);
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT cron.unschedule(jobid) FROM cron.job WHERE jobname LIKE 'yk_probe_%'")));
+            if (cron.open()) {
+                QSqlQuery q(cron);
+                if (!q.exec(QStringLiteral("SELECT cron.unschedule(jobid) FROM cron.job"
+                                           " WHERE jobname LIKE 'yk_probe_%'")))
+                    failure = failureText(q.lastError());
+            } else {
+                failure = failureText(cron.lastError());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cron"));
+        return failure;
     }
 
 private Q_SLOTS:
@@ -74,6 +89,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
         delete db;
         db = nullptr;
+    }
+
+    // A statement that never reached the server has no text of the server's; it must not
+    // pass for one that ran.
+    void statementThatCannotRunIsNoSuccess()
+    {
+        connectAs(QStringLiteral("main"), QString());
+        QCOMPARE(refusal(QStringLiteral("SELECT 1")), QString());
+        conn.close();
+        QVERIFY(!refusal(QStringLiteral("SELECT 1")).isEmpty());
     }
 
     void roles_data()
@@ -155,8 +180,11 @@
         connectAs(role, QStringLiteral("postgres"));
         const QString refused =
             refusal(QStringLiteral("SELECT cron.schedule('yk_probe_' || current_user, '* * * * *', 'SELECT 1')"));
-        unscheduleProbes();
-        QVERIFY2(refused.contains(QLatin1String("permission denied for schema cron")), qPrintable(refused));
+        const QString notUnscheduled = unscheduleProbes();
+        // both texts: a job that was made and could not be taken away is still there
+        QVERIFY2(refused.contains(QLatin1String("permission denied for schema cron")),
+                 qPrintable(QStringLiteral("schedule: %1, unschedule: %2").arg(refused, notUnscheduled)));
+        QVERIFY2(notUnscheduled.isEmpty(), qPrintable(notUnscheduled));
     }
 
     // The orafce functions the program calls run as their caller and stay callable.
